The request tests pass in several cases where the bytes on the wire could be wrong. The clock row uses one-digit minutes, seconds, days and months, so a missing decimal conversion there goes unnoticed. The calibration flags are never checked one by one, and no scrolling text is exactly 200 bytes long. Only the single byte after a request is checked for stray writes. The writer's 255-byte limit is tried with a repeated byte only, not with a field that fits in part. Please have the tests cover these cases, with the existing checks kept at least as strict.

The table of requests compares whole byte strings, which is a strong kind of check, but it is only as good as the values in its rows. Several values are chosen so that a wrong builder and a right one give the same bytes. I want to close those gaps without touching the builders, because nothing suggests that they are wrong today.

The clock row is the clearest example. It passes hour 14, minute 7, second 9, day 5, month 3 and year 2024, and expects 0x09, 0x07, 0x14, 0x01, 0x05, 0x03, 0x24 after the command byte 10. Each value should go out as two decimal digits packed in one byte. For any number below ten, however, the packed form and the plain binary form are identical. Only the hour and the year can reveal a missing conversion, and the other four fields cannot.

A second clock row with two digits in every field fixes that. For 23:59:48 on 31 December 2019 the expected bytes are 10, 0x48, 0x59, 0x23, 0x01, 0x31, 0x12, 0x19. If the minute went out unconverted it would be 0x3B instead of 0x59, and an unconverted month would be 0x0C instead of 0x12. The order and the fixed byte 1 follow the comment in the existing row. I keep that row, because it still shows that a one-digit value gets a leading zero.

The calibration request has a similar blind spot. The present row with calibration 1000 passes flags 0x0F, so all four bits are set, and the loop test's row passes zero. Neither says which bit means which interface. If two of the `kCalibration` constants traded values, both rows would still pass, while the terminal would be told about the wrong interface.

I therefore give each flag a row of its own, called through its named constant and expected as a literal number: 0x01, 0x02, 0x04 and 0x08. The expectation has to be a literal, because comparing a constant with itself would follow any renumbering. The calibration value in these rows is 258, which goes out as 0x01 0x02, so they also confirm the most significant byte first order with a second value.

For the scrolling text, the longest present case starts from a text that is cut to 200 bytes. A cut that wrongly began one byte early, at a text of exactly 200 bytes, could slip past it: a limit test written with the wrong comparison might treat a text of exactly that length as too long and handle it differently. The new row passes 199 times 'x' and then one 'y', and expects all of it, with the length byte 201 as in the row above. The different last byte makes sure that the end of the text is really there.

I considered using a mixed text for the cut itself as well, to pin down which 200 bytes survive. The header only promises that at most `kScrollingTextLimit` bytes are taken, so I leave that question alone and do not turn an assumption into a check.

The next weakness is in the shared test body. It fills the buffer with 0xEE, runs the builder and then looks at one byte, the one at index `length`. The comment beside it says that nothing is written past the request, but a stray write two bytes further on would pass. The buffer has 65536 bytes, and a full scan of it is cheap for a test, so I check everything from `length` to the end.

I put that scan into a small helper that returns the index of the first byte that differs from the filler, or `kRequestBufferSize` if there is none. A plain true or false would be shorter, but on a failure the index says where the stray write landed. The helper cannot see a stray byte that happens to equal the filler, and the old check had the same limit. The builders probably all write through `RequestWriter`, which only advances from byte 0, so the stricter check should hold for every row.

The writer's own test takes it to the limit with `Repeat(1, 300)` after 11 bytes and finds that it stops at 255. That covers a run of single bytes. It does not show what happens when a field of several bytes meets the limit halfway. `RequestWriter` promises that what would go beyond is left out, and since its wider fields are built from `Byte`, the bytes that fit are kept and the rest are dropped.

A table of fields suits this better than a longer chain of calls. Each row holds one field and its bytes in wire order, and the test runs it with every amount of room from zero up to the field's full size. For `Le32(0x01020304)` with room for two bytes, the writer is first filled to 253 bytes. It then has to end with 0x04 0x03 at indexes 253 and 254, report length 255 and leave index 255 untouched. With room for four bytes the same row shows the complete field, so plain byte order and the cut come from one expectation.

The alternative was to treat a field that does not fit as all or nothing. That would change the writer's behaviour, and the requests are a protocol, so I only record what the writer does now. The zero-room case matters too, because it shows that a full writer ignores further fields and that its length does not wrap around.

The existing writer test stays, with its 11-byte comparison and its stop at 255. It gets the filled buffer from the same helper as the request table, so setting index 255 by hand is no longer needed. Both of its stages now scan the rest of the buffer: from index 11 after the first fields and from index 255 after the long repeat. This includes the old check on index 255, so nothing is loosened.

@@ -30,6 +30,25 @@
   return std::span<const uint8_t, kMemoryBlockSize>(data.data(), kMemoryBlockSize);
 }
 
+// What a buffer holds before a request is written. It is not zero, so a builder that skips its zero
+// bytes, such as the eight that close the counter presets, is caught. No request expected below
+// holds this value, so it also marks the bytes that were left alone.
+constexpr uint8_t kFiller = 0xEE;
+
+std::unique_ptr<RequestBufferArea> FilledBuffer() {
+  auto buffer = std::make_unique<RequestBufferArea>();
+  buffer->fill(kFiller);
+  return buffer;
+}
+
+// The index of the first byte from `from` on that no longer holds the filler, or
+// kRequestBufferSize when all of them still do.
+size_t FirstWrittenFrom(const RequestBufferArea& buffer, size_t from) {
+  size_t index = from;
+  while (index < buffer.size() && buffer[index] == kFiller) ++index;
+  return index;
+}
+
 // Defined above kRequests because the rows copy it while they are initialised, and globals of one
 // source file are initialised from top to bottom.
 const Bytes kBlockData = Counting64(0x40);
@@ -49,14 +68,12 @@
 // The builder writes exactly the bytes of the request and returns their
 // count; whatever the buffer held before does not show through.
 TEST_P(Requests, AreTheseBytes) {
-  auto buffer = std::make_unique<RequestBufferArea>();
-  // The filler is not zero, so a builder that skips its zero bytes, such as the eight that close
-  // the counter presets, is caught. It also serves as the marker checked just past the end.
-  buffer->fill(0xEE);
+  const auto buffer = FilledBuffer();
   const uint8_t length = GetParam().build(*buffer);
   EXPECT_EQ(Bytes(buffer->begin(), buffer->begin() + length), GetParam().expected);
   EXPECT_EQ(length, GetParam().expected.size());
-  EXPECT_EQ((*buffer)[length], 0xEE);  // nothing written past the request
+  // Nothing is written past the request, up to the end of the buffer.
+  EXPECT_EQ(FirstWrittenFrom(*buffer, length), kRequestBufferSize);
 }
 
 // Multi-byte values go low byte first except in the calibration: 258 becomes 02 01 00 00, and
@@ -74,6 +91,13 @@
        return PutSetClock(r, {14, 7, 9, 5, 3, 2024});
      },
      {10, 0x09, 0x07, 0x14, 0x01, 0x05, 0x03, 0x24}},
+    {"SetClockTwoDigitFields",
+     [](auto& r) {
+       // Below ten a value and its two decimal digits are the same byte. Here every field has two
+       // digits, so one sent without the conversion shows: 59 would be 0x3B instead of 0x59.
+       return PutSetClock(r, {23, 59, 48, 31, 12, 2019});
+     },
+     {10, 0x48, 0x59, 0x23, 0x01, 0x31, 0x12, 0x19}},
     {"DisplayTextStatistics",
      [](auto& r) { return PutDisplayText(r, 1, Text("0 / 0 / 0           ")); },
      Concat({{12, 1}, Text("0 / 0 / 0           ")})},
@@ -111,10 +135,27 @@
      Concat({{122, 16, 0xAA, 1, 10, 1, 0}, Bytes(21, ' '), {0}})},
     {"ScrollingTextTakes200Bytes", [](auto& r) { return PutScrollingText(r, 1, 10, kLongText); },
      Concat({{122, 16, 0xAA, 1, 10, 201, 0}, Bytes(200, 'x'), Bytes(21, ' '), {0}})},
+    // Exactly at the limit nothing is cut: the last byte, the only 'y', still goes out.
+    {"ScrollingTextOf200BytesIsWhole",
+     [](auto& r) { return PutScrollingText(r, 1, 10, Concat({Bytes(199, 'x'), {'y'}})); },
+     Concat({{122, 16, 0xAA, 1, 10, 201, 0}, Bytes(199, 'x'), {'y'}, Bytes(21, ' '), {0}})},
     {"ScrollingTextClear", [](auto& r) { return PutScrollingTextClear(r); }, {122, 16, 0}},
     {"CalibrationMostSignificantFirst",
      [](auto& r) { return PutCalibration(r, 1000, 0x0F); },
      {122, 0, 0xAA, 0x03, 0xE8, 0x0F}},
+    // One flag at a time: with all four set, as above, two of them could trade bits unseen.
+    {"CalibrationPs2Flag",
+     [](auto& r) { return PutCalibration(r, 258, kCalibrationPs2); },
+     {122, 0, 0xAA, 0x01, 0x02, 0x01}},
+    {"CalibrationRsFlag",
+     [](auto& r) { return PutCalibration(r, 258, kCalibrationRs); },
+     {122, 0, 0xAA, 0x01, 0x02, 0x02}},
+    {"CalibrationSentFlag",
+     [](auto& r) { return PutCalibration(r, 258, kCalibrationSent); },
+     {122, 0, 0xAA, 0x01, 0x02, 0x04}},
+    {"CalibrationRsRowFlag",
+     [](auto& r) { return PutCalibration(r, 258, kCalibrationRsRow); },
+     {122, 0, 0xAA, 0x01, 0x02, 0x08}},
     {"CalibrationOfTheLoopTest",
      [](auto& r) { return PutCalibration(r, 0, 0); },
      {122, 0, 170, 0, 0, 0}},
@@ -144,7 +185,7 @@
 }
 
 TEST(RequestWriter, WritesFieldsInTheirOrderAndStopsAt255Bytes) {
-  auto buffer = std::make_unique<RequestBufferArea>();
+  const auto buffer = FilledBuffer();
   RequestWriter writer(*buffer);
   // Values too wide lose their upper bits: 0x1FF becomes 0xFF, and 0x0A0B0C becomes 0x0B0C,
   // written as 0C 0B and then as 0B 0C. The calls add 1 + 2 + 2 + 4 + 2 = 11 bytes.
@@ -153,14 +194,55 @@
   EXPECT_EQ(Bytes(buffer->begin(), buffer->begin() + 11),
             (Bytes{0xFF, 0x0C, 0x0B, 0x0B, 0x0C, 0x04, 0x03, 0x02, 0x01, 7, 7}));
 
-  (*buffer)[255] = 0xEE;
+  EXPECT_EQ(FirstWrittenFrom(*buffer, 11), kRequestBufferSize);
+
   // From 11 bytes, 300 more would make 311. The writer takes 244 of them and stops at 255, the
   // largest length a uint8_t can return, so index 254 is the last one written.
   writer.Repeat(1, 300);
   EXPECT_EQ(writer.length(), 255);
   EXPECT_EQ((*buffer)[254], 1);
-  EXPECT_EQ((*buffer)[255], 0xEE);
-}
+  EXPECT_EQ(FirstWrittenFrom(*buffer, 255), kRequestBufferSize);
+}
+
+// One field of the writer: put writes it, and expected holds all its bytes in the order they go
+// out.
+struct FieldCase {
+  const char* name;
+  std::function<void(RequestWriter&)> put;
+  Bytes expected;
+};
+
+class WriterFields : public ::testing::TestWithParam<FieldCase> {};
+
+// A field that meets the limit keeps its first bytes, as many as there is room for, and loses the
+// rest. The last round has room for the whole field.
+TEST_P(WriterFields, KeepTheBytesThatFit) {
+  const Bytes& expected = GetParam().expected;
+  for (size_t room = 0; room <= expected.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    const auto buffer = FilledBuffer();
+    RequestWriter writer(*buffer);
+    const size_t start = RequestWriter::kMaxLength - room;
+    writer.Repeat(0, start);
+    GetParam().put(writer);
+    EXPECT_EQ(writer.length(), 255);
+    EXPECT_EQ(Bytes(buffer->data() + start, buffer->data() + RequestWriter::kMaxLength),
+              Slice(expected, 0, room));
+    EXPECT_EQ(FirstWrittenFrom(*buffer, RequestWriter::kMaxLength), kRequestBufferSize);
+  }
+}
+
+const FieldCase kFields[] = {
+    {"Byte", [](auto& w) { w.Byte(0x1FF); }, {0xFF}},
+    {"Le16", [](auto& w) { w.Le16(0x0A0B0C); }, {0x0C, 0x0B}},
+    {"Be16", [](auto& w) { w.Be16(0x0A0B0C); }, {0x0B, 0x0C}},
+    {"Le32", [](auto& w) { w.Le32(0x01020304); }, {0x04, 0x03, 0x02, 0x01}},
+    {"Bytes", [](auto& w) { w.Bytes(Text("abc")); }, {'a', 'b', 'c'}},
+    {"Repeat", [](auto& w) { w.Repeat(7, 3); }, {7, 7, 7}},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachField, WriterFields, ::testing::ValuesIn(kFields),
+                         RowName<FieldCase>);
 
 }  // namespace
 }  // namespace volmar::testing
